The tests for alert sound files that cannot be decoded do not separate the two signs that such a file changed on disk: its modification time and its size. If the program stopped looking at one of them, a repaired file could keep beeping and the tests would still pass.

Please cover a broken file that only got longer, one that only got a later modification time, and one that did not change. The first two must be loaded and played again on the next alert, and the third must keep beeping. Check this for every alert kind, without waiting on real time.

AlertSound remembers a file that could not be decoded in a Broken record, which holds the path, the modification time, the size and the moment it was marked. The class comment promises that such a file is loaded again only once it changed on disk or a while has passed. So "changed" rests on two independent facts, time and size, and each of them has its own way to go wrong.

The test class has one slot for this rule, unreadableFileBeepsUntilItChanges, and it has no data slot beside it, so it runs as a single scenario. An ordinary write to a file normally moves both the size and the modification time. A scenario built on such a write passes as long as either comparison works, so it cannot tell me which one did the job. Losing the size comparison or the time comparison would probably go unnoticed.

Both cases happen in practice. A replacement file can have exactly the same length as the broken one, so only the time gives it away. A file restored by a tool that preserves timestamps can have the old time and a different length. In either case a user who has repaired the file expects the next alert to play, and not to beep until the re-check time is over.

To test the two facts separately, I need to control them separately. I want a small helper in the test's anonymous namespace that appends bytes to a file and then sets its modification time through QFile::setFileTime. The order matters: the bytes have to be flushed before the time is set, because otherwise the buffered write could reach the disk afterwards and move the time again. The helper returns a bool, so a file system that refuses any of these steps fails the test at that point and not later with a puzzling beep count.

I also need to make a sound fail after it has been loaded. RecordingSound already has a public failedNow, and failed() returns it, but the loader in recordingOptions hands the sound over without keeping a pointer to it. Recorder does have nextFails, but that is one flag without any link to a particular sound, and neither failed() nor that loader reads it. I leave it alone and let Recorder keep a list of the sounds it handed out. These pointers do not own anything, since AlertSound owns the sounds and may destroy one when it replaces it. A test should therefore touch only the newest entry, right after the play that loaded it, and I want a comment on the list to say so.

The alternative is to give the new test its own loader that collects the pointers. That would repeat what recordingOptions already does, namely noting the file name and making the sound. Extending the shared loader keeps the recording in one place, and the list of loads and the sounds it returns stay as they are for any test that ignores the new list.

The cases suit a data-driven test with three columns: the bytes to append, the number of seconds to move the time, and whether a second load is expected. Within each row I go through allAlertSoundKinds with one AlertSound and take the file name from AlertSound::fileName. Because the recorder is shared between the kinds, I count loads and plays by name, and I compare beeps with the count taken just before the first broken alert.

Take chat.wav, with its time first set to a fixed whole second. The first alert loads and plays it, then the sound is marked as failed, and the second alert adds one beep. In the row with the same size and a time 60 seconds later, the third alert must give two loads and two plays of chat.wav, still with only one beep since the failure. In the unchanged row the helper appends nothing and sets the same time once more, so the third alert must leave one load and one play and bring the beeps since the failure to two. At present no data row tells these outcomes apart.

Time needs care in two places. The re-check interval could also trigger a load, so options.now returns the same time point on every call, which leaves the file as the only possible reason. For the file itself I use a fixed time in whole seconds, which avoids rounding differences between what is set and what is read back. The changed time is later than the first one, not earlier, since a later time is what a real rewrite produces.

The unchanged row is as important as the other two. Without it, a program that reloaded a broken file on every alert would satisfy the rest of the test, and that is exactly what the class comment rules out for a burst of orders. I have not seen the comparison itself, but the Broken fields and the class comment both point to time and size being checked, so I expect all three rows to hold without touching the program.

@@ -4,6 +4,7 @@
 #include "platform/AlertSound.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,9 +17,13 @@
 
 namespace {
 
+class RecordingSound;
+
 struct Recorder
 {
     QStringList loads;
+    // Owned by the AlertSound, which may drop one it replaces: use only the newest.
+    QList<RecordingSound *> made;
     QStringList operations;
     QList<double> volumes;
     int beeps = 0;
@@ -50,12 +55,22 @@
     options.folders = folders;
     options.load = [recorder](const QString &path) -> std::unique_ptr<LoadedSound> {
         recorder->loads << QFileInfo(path).fileName();
-        return std::make_unique<RecordingSound>(recorder, QFileInfo(path).baseName());
+        auto sound = std::make_unique<RecordingSound>(recorder, QFileInfo(path).baseName());
+        recorder->made << sound.get();
+        return sound;
     };
     options.beep = [recorder] {
         ++recorder->beeps;
     };
     return options;
+}
+
+// Appends to the file, then sets its modification time: size and time change independently.
+bool changeFile(const QString &path, const QByteArray &appended, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(appended) == appended.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // The repository's sounds: from CTest's BRENVOX_SOURCE_DIR, else the build's own source folder.
@@ -79,6 +94,8 @@
     void loadedOnceAndRestarted();
     void missingFileBeepsAndIsLookedUpAgain();
     void unreadableFileBeepsUntilItChanges();
+    void brokenFileIsLoadedAgainOnceChanged_data();
+    void brokenFileIsLoadedAgainOnceChanged();
     void volumeForEveryKind();
     void corruptFileBeepsWithTheRealSoundEffect_data();
     void corruptFileBeepsWithTheRealSoundEffect();
@@ -266,6 +283,53 @@
     QCOMPARE(recorder.beeps, 6);
 }
 
+void tst_AlertSound::brokenFileIsLoadedAgainOnceChanged_data()
+{
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("loadedAgain");
+    QTest::newRow("unchanged") << QByteArray() << 0 << false;
+    QTest::newRow("longer, same time") << QByteArray(2, '\0') << 0 << true;
+    QTest::newRow("same size, later time") << QByteArray() << 60 << true;
+}
+
+// Either sign of a change is enough by itself, for every kind; without one the beep goes on.
+void tst_AlertSound::brokenFileIsLoadedAgainOnceChanged()
+{
+    QFETCH(QByteArray, appended);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, loadedAgain);
+    const auto written = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    QTemporaryDir folder;
+    Recorder recorder;
+    auto options = recordingOptions(&recorder, { folder.path() });
+    // The clock stands still: only the file can be the reason to load again.
+    options.now = [] {
+        return std::chrono::steady_clock::time_point {};
+    };
+    AlertSound sound(options);
+    for (auto kind : allAlertSoundKinds) {
+        const QString name = AlertSound::fileName(kind);
+        const QString path = folder.filePath(name);
+        const QString played = u"play "_s + QFileInfo(name).baseName();
+        QVERIFY(QFile::copy(QDir(sourceSounds()).filePath(name), path));
+        QVERIFY(changeFile(path, QByteArray(), written));
+        sound.play(kind);
+        QCOMPARE(recorder.loads.count(name), 1);
+
+        recorder.made.last()->failedNow = true;
+        const int beeps = recorder.beeps;
+        sound.play(kind);
+        QCOMPARE(recorder.beeps, beeps + 1);
+
+        QVERIFY(changeFile(path, appended, written.addSecs(secondsLater)));
+        sound.play(kind);
+        QCOMPARE(recorder.loads.count(name), loadedAgain ? 2 : 1);
+        QCOMPARE(recorder.operations.count(played), loadedAgain ? 2 : 1);
+        QCOMPARE(recorder.beeps, beeps + (loadedAgain ? 1 : 2));
+    }
+}
+
 void tst_AlertSound::volumeForEveryKind()
 {
     Recorder recorder;
